When a session step fails, the report names only the first thing that differs from the model. A save that goes wrong usually upsets several things at once, such as a document's text and its changed mark, or a stray file beside a missing one, and the rest stays hidden until the first is fixed. Please have a failed step list all the differences found among the open documents together, and likewise all those found among the files on disk. The same steps must pass and fail as today, and a single difference must read as it does now.

The comparison with the model is a sequence of calls to `require`, and `require` goes through `RC_FAIL`, which throws. The comment above `verify` states the consequence itself: the first difference throws, so later ones go unreported. For a randomised session this is a real cost. The steps leading to a failure may take some effort to understand, and one message is a thin clue to what the program actually did.

The two places where it hurts most are loops. The document loop makes six separate checks on each document: its text, caption, file, changed flag, wrapping and font size. It then compares the document with the earlier ones that hold the same file. The disk comparison goes over leftovers in the state directory, stray and missing names, contents, file types and inodes. In both, one fault in the program can easily cause several differences, and their combination is what points to the fault.

Take a first document, `a.txt`, whose text differs from the model and which is also marked changed where the model says it is not. Today the text check throws, and the report holds one message starting with "document 1 (a.txt) shows". The wrong flag is never mentioned. With the differences gathered, the report has that message and, on the next line, "document 1 (a.txt) is marked changed". The second line suggests a stray edit and argues against a wrong reload, which the first line alone cannot do.

My solution is a small collector, `TDifferences`, local to this file. `Expect` takes the same two arguments as `require` but stores the message when the check does not hold. `Report` joins the stored messages with line breaks and passes them to `require`, so a failure still reaches RapidCheck by the route it takes now. With nothing stored, `Report` returns and the step goes on. With exactly one message, the join adds nothing, so the text is the same as today's.

I considered letting `require` itself collect, which would change no call at all. That would be wrong, because some calls protect the code after them. The count check before the document loop is the clearest case: the loop runs to `f.DocCount()` and uses the index on `model.Docs`, so going on after a mismatch could read past the end of the vector. That check stays a `require`, as does the check on the number of tabs beside it.

Catching the exception after each check and carrying on would be another way. It would tie this code to whatever type `RC_FAIL` throws, which is RapidCheck's own business, and it would use exceptions for ordinary control flow. Storing strings is simpler and easier to read.

The checks after the document loop, beginning with the active slot, keep using `require`. They mostly compare single values, so there is less to gain from gathering them. The loops are where one step can produce many findings, so I limit the change to them.

The documents and the disk get a collector each, and the documents report before the disk is looked at. A step whose documents are wrong therefore says nothing about its files, as is the case today. One report for both would mean handing a collector to `verifyFiles`, a private member whose signature is declared in the header, and I want to leave that declaration alone. I rewrite the comment above `verify` so that it says what is reported together and what is not.

Inside the document loop, every expression has to be safe after an earlier check has failed. It is, because each one reads the editor, the sheet or the changed flag of slot `i` or of an earlier slot, and none depends on a previous comparison having held. The pairwise check needs one correction, to its comment. The comment says that both texts have already matched the model by then, and that is true only while a mismatch throws. Now a pair can differ simply because one of its texts is wrong and already stored, so the comment has to say that the model is to blame only when neither text was reported.

The disk part needs more care, because there a single cause can produce misleading follow-on messages. Suppose `a.txt` and `b.txt` are two names of one file in the model, `a.txt` is gone, and `b.txt` is intact. If the loop simply carried on, `a.txt` would first be reported missing and then probably as holding the wrong bytes. The failed `lstat` leaves the structure zeroed, so it would also count as no longer a regular file. Worse, inode 0 would be stored as the first one for that file, and the healthy `b.txt` would be reported as no longer a hard link.

I therefore skip a name that is absent from `found`, since it has already been reported as missing. For a name that exists but is not a regular file, I store that difference and go on to the next name before touching `inodes`. Its inode says nothing about hard links, and recording it could shift the blame to a later name. Links that are missing are skipped in the same way. Neither skip can hide a failure, because each happens only after a message has been stored for that name.

Now take the same two names after a botched save: `a.txt` is missing, `b.txt` holds the old contents, and a stray `a.txt.tmp` lies beside them. The present code stops at "a file no step wrote: a.txt.tmp". The new code gives that line, then "a file is missing: a.txt", then the message that `b.txt` holds something other than what the model says. Together they read like a replacement that was started and never finished, which the first line alone only hints at.

The set of steps that fail does not change. Every condition is still evaluated with its present operands, except where one of the skips applies, and any stored message makes `Report` throw. The report can get long when many documents are wrong at once, since each text message contains both texts. I accept that: it happens only on failure, and cutting the list short would bring back the problem in a smaller form.

I add no separate test for the collector, since the sessions exercise it on every step and a passing run depends on `Report` staying silent when nothing was stored. If it ever gets a test of its own, three things are worth pinning down: that a single message comes through unaltered, that several keep the order in which they were found, and that a missing hard-linked name does not incriminate its partner. The only new include is `<vector>`, for the stored messages.

@@ -42,6 +42,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,33 @@
     if (!holds)
         RC_FAIL(what);
 }
+
+// Gathers the differences found in one part of a check, so that a failed step shows them together.
+// A check that the code after it relies on belongs to require instead, which stops at once.
+class TDifferences
+{
+public:
+    void Expect(bool holds, const std::string &what)
+    {
+        if (!holds)
+            m_found.push_back(what);
+    }
+
+    // Fails the step when anything differed, with a line for each difference in the order found.
+    // A single one reads as it would from require.
+    void Report() const
+    {
+        if (m_found.empty())
+            return;
+        std::string all = m_found.front();
+        for (size_t i = 1; i < m_found.size(); ++i)
+            all += "\n" + m_found[i];
+        require(false, all);
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
 
 // Sets or clears the immutable flag of a file; false where the file system
 // or the user cannot.
@@ -527,8 +555,9 @@
 }
 
 // Starts with what the boxes said, then compares the documents, the switches, the dialogs and the
-// recent files, and leaves the disk to verifyFiles. The first difference throws, so later ones go
-// unreported.
+// recent files, and leaves the disk to verifyFiles. The differences among the documents are
+// reported together, and so are those among the files. Any other check throws at once, and what
+// comes after a throw goes unreported: the disk is compared only when the window is right.
 void TSession::verify(const TSessionModel &model)
 {
     const FormFixture &f = Fixture;
@@ -574,24 +603,28 @@
             "documents open: " + std::to_string(f.DocCount()) + ", the model says " +
                 std::to_string(model.Docs.size()));
     require(f.form->PageControl1->PageCount() == f.DocCount(), "the tabs do not match the count");
+    // No check in the loop relies on an earlier one, so all of them can be gathered.
+    TDifferences shown;
     for (int i = 0; i < f.DocCount(); ++i) {
         const TModelDocument &doc = model.Docs[size_t(i)];
         const std::string which =
             "document " + std::to_string(i + 1) + " (" + text(doc.Caption) + ")";
         const QByteArray bytes = f.Editor(i)->Bytes();
-        require(bytes == doc.Text,
-                which + " shows " + Escaped(bytes) + ", the model says " + Escaped(doc.Text));
-        require(f.Sheet(i)->Caption() == doc.Caption,
-                which + " is captioned " + text(f.Sheet(i)->Caption()));
+        shown.Expect(bytes == doc.Text,
+                     which + " shows " + Escaped(bytes) + ", the model says " + Escaped(doc.Text));
+        shown.Expect(f.Sheet(i)->Caption() == doc.Caption,
+                     which + " is captioned " + text(f.Sheet(i)->Caption()));
         const QString path = doc.File.isEmpty() ? TForm1::Untitled : Path(doc.File);
-        require(f.Sheet(i)->Hint() == path, which + " is of the file " + text(f.Sheet(i)->Hint()));
-        require(bool(f.Changed(i)) == doc.Changed,
-                which + (doc.Changed ? " is not marked changed" : " is marked changed"));
-        require(f.Editor(i)->WordWrap() == model.Wrap, which + " does not wrap as the switch says");
-        require(f.Editor(i)->Font().Size() == doc.FontSize,
-                which + " has font size " + std::to_string(f.Editor(i)->Font().Size()));
+        shown.Expect(f.Sheet(i)->Hint() == path,
+                     which + " is of the file " + text(f.Sheet(i)->Hint()));
+        shown.Expect(bool(f.Changed(i)) == doc.Changed,
+                     which + (doc.Changed ? " is not marked changed" : " is marked changed"));
+        shown.Expect(f.Editor(i)->WordWrap() == model.Wrap,
+                     which + " does not wrap as the switch says");
+        shown.Expect(f.Editor(i)->Font().Size() == doc.FontSize,
+                     which + " has font size " + std::to_string(f.Editor(i)->Font().Size()));
         // Compares a document with those before it, so three documents give the pairs 2-1, 3-1 and
-        // 3-2. Both texts have already matched the model by now, so a failure here means that the
+        // 3-2. Where neither text of a pair was reported above, a failure here means that the
         // model itself lets two unchanged views of one file differ.
         for (int j = 0; j < i; ++j) {
             const TModelDocument &other = model.Docs[size_t(j)];
@@ -599,10 +632,11 @@
                 model.Files.FileOf(doc.File) == model.Files.FileOf(other.File) &&
                 model.Files.Exists(doc.File) && !f.Changed(i) && !f.Changed(j) && !doc.SaveFailed &&
                 !other.SaveFailed)
-                require(bytes == f.Editor(j)->Bytes(),
-                        "two unchanged documents of one file show different texts");
+                shown.Expect(bytes == f.Editor(j)->Bytes(),
+                             "two unchanged documents of one file show different texts");
         }
     }
+    shown.Report();
     // With no document open there is no meaningful active slot to compare.
     if (!model.Docs.empty())
         require(f.ActiveSlot() == model.Active,
@@ -640,44 +674,56 @@
     // leave the old contents of a file kept aside, with the record of the
     // write.
     const QDir state(Path(QStringLiteral("state/tovik")));
+    TDifferences disk;
     // Both kinds must match the number of unfinished saves: two of them need two "*.old" and two
     // "*.inplace" files. namesOnDisk skips the state directory, so leftovers there are caught only
     // here.
     for (const QString &kind : {QStringLiteral("*.old"), QStringLiteral("*.inplace")}) {
         const QStringList aside = state.entryList({kind}, QDir::Files | QDir::Hidden);
-        require(aside.size() == qsizetype(model.Unfinished.size()),
-                "left in the state directory: [" + text(aside.join(QLatin1Char(' '))) +
-                    "], the model says " + std::to_string(model.Unfinished.size()) +
-                    " unfinished saves");
+        disk.Expect(aside.size() == qsizetype(model.Unfinished.size()),
+                    "left in the state directory: [" + text(aside.join(QLatin1Char(' '))) +
+                        "], the model says " + std::to_string(model.Unfinished.size()) +
+                        " unfinished saves");
     }
     // The sets are compared in both directions, so that a stray file and a missing one get
     // messages of their own.
     for (const QString &name : found)
-        require(expected.count(name) > 0, "a file no step wrote: " + text(name));
+        disk.Expect(expected.count(name) > 0, "a file no step wrote: " + text(name));
     for (const QString &name : expected)
-        require(found.count(name) > 0, "a file is missing: " + text(name));
+        disk.Expect(found.count(name) > 0, "a file is missing: " + text(name));
     std::map<int, ino_t> inodes;
     for (const auto &[name, file] : model.Files.Names) {
+        // Already reported as missing; the checks below would only repeat it in other words.
+        if (found.count(name) == 0)
+            continue;
         const QByteArray bytes = ReadFile(Path(name));
         const QByteArray &owed = model.Files.Contents.at(file);
-        require(bytes == owed,
-                text(name) + " holds " + Escaped(bytes) + ", the model says " + Escaped(owed));
+        disk.Expect(bytes == owed,
+                    text(name) + " holds " + Escaped(bytes) + ", the model says " + Escaped(owed));
         // lstat does not follow links, so a file replaced by a link to equal contents is noticed.
         // The zeroed structure makes a failed call fail the type check too.
         struct stat info = {};
         lstat(EncodeFileName(Path(name)).constData(), &info);
-        require(S_ISREG(info.st_mode), text(name) + " is no longer a regular file");
+        const bool regular = S_ISREG(info.st_mode);
+        disk.Expect(regular, text(name) + " is no longer a regular file");
+        // Stored as the first inode of its file, that of a link would put the blame on the names
+        // that come after it.
+        if (!regular)
+            continue;
         // emplace keeps the first inode seen for a file number. If "a" and "b" are both file 3
         // with inodes 100 and 205, the second call returns the stored 100 and the check fails, as
         // happens when a save replaces one name instead of writing through it.
         const auto first = inodes.emplace(file, info.st_ino);
-        require(first.first->second == info.st_ino, text(name) + " is no longer a hard link");
+        disk.Expect(first.first->second == info.st_ino, text(name) + " is no longer a hard link");
     }
     for (const auto &[name, target] : model.Files.Links) {
+        if (found.count(name) == 0)
+            continue;
         struct stat info = {};
         lstat(EncodeFileName(Path(name)).constData(), &info);
         // A save that renamed a new file over the link would leave a regular file with the right
         // contents, which only this check would notice.
-        require(S_ISLNK(info.st_mode), text(name) + " is no longer a symbolic link");
-    }
-}
+        disk.Expect(S_ISLNK(info.st_mode), text(name) + " is no longer a symbolic link");
+    }
+    disk.Report();
+}
